The tests for the Monitoring tab's entries barely check what loading does to them. When the file is missing, the entries start at their defaults and only the console line is checked, so a loader that reset what the user typed would pass. When the file is incomplete, three of the eight entries are looked at. We want the tests to show that all eight entries are saved and loaded back, that saving over an older file replaces it, and that a missing or incomplete file leaves the entries it does not supply exactly as they were typed.

The tests around loading have a common weakness: the object that receives the file is a default-constructed `MonitoringEntries`. When the expected text equals the default, such a check cannot tell a value that was read from one that was never touched. In the round trip, `back` starts at the defaults and the file holds `RTH0_MEAS: 10000`, which is also the default, so finding "10000" afterwards proves little.

The missing-file case has a larger hole. It loads from a path that does not exist yet and then compares only the console line. The interface promises that a missing file leaves the entries alone, but the message says "loading default GUI monitoring configuration", and someone could easily read that as an instruction to reset them. Nothing in this test would object if the loader did so. The incomplete-file case then checks `ALPHA_SRCLP`, `ALPHA_SRCHP` and `ALPHA_LOAD`, and says nothing about the other five entries.

The remedy is to start from texts that differ from the defaults. I add `typed_entries()`, which gives each of the eight entries such a text, and `expect_same_entries()`, which walks `MONITORING_WIDGETS_TO_RESTORE` and prints the id with any mismatch. I prefer this loop to an equality operator on the struct, because that would belong in the header and a failure would not say which entry is wrong. Writing out eight comparisons in each test would work too, but it would be long and easy to leave incomplete.

The form of the texts matters, because loading normalises numbers: the existing checks expect 1.50e-08 to come back as 1.5e-08 and 300.50 as 300.5, while 10000 keeps its integer form. I therefore choose texts already in that form, such as "2.5e-08", "4700" and "293.15", so that a full round trip can be compared text for text. I avoid a decimal with a zero fraction, such as 135.0, because the present checks do not settle how loading writes it back.

Take `RTH0_MEAS` with no file on disk. Under the present lines it is "10000" before the load, and a loader that reset everything would leave "10000", so the test would pass. Under the new lines it is "4700" before the load and must still be "4700" afterwards, so the same faulty loader fails with the id in the message. In the round trip, `back.RTH0_MEAS` now starts at "4700" and becomes "10000" only if the file is really read.

The incomplete file continues from the same object. It supplies 2.0e-08 and 3.0e-05, so the expected set changes to "2e-08" and "3e-05" for those two entries and keeps the other six. One detail needs care: the existing check wants `ALPHA_LOAD` to be "2.19e-09", and the comment above it speaks of its default. I keep both true by putting `ALPHA_LOAD` back to its default in the starting set, while the other entries hold typed texts.

A new test covers the save side. It saves the defaults first and the typed entries second, to the same path, and compares the whole file. Several of the typed texts are shorter than the defaults they replace and none is longer, so a save that appended, or that overwrote without truncating, would leave extra text behind and fail. Loading that file into fresh defaults must then give all eight typed texts. The test also requires each typed text to differ from its default, so an id later added to the list cannot slip through with its default on both sides.

Only the tests change, and every existing assertion stays. The new expectations rest on what the interface promises and on the file format and number forms that the tests already pin down. I leave the wording of the error line for an incomplete file open beyond its prefix, as it is today, since this work concerns the entries and not the message.

@@ -5,6 +5,25 @@
 
 namespace qvr::testing {
 namespace {
+
+// Eight texts that all differ from the defaults, in the form in which loading gives them back.
+MonitoringEntries typed_entries() {
+    MonitoringEntries e;
+    e.ALPHA_SRCLP = "2.5e-08";
+    e.ALPHA_SRCHP = "3.5e-05";
+    e.ALPHA_LOAD = "4.5e-09";
+    e.RTH0_MEAS = "4700";
+    e.BETA_MEAS = "3950";
+    e.RDIV_MEAS = "33000";
+    e.T0_MEAS = "293.15";
+    e.I5V_CC = "90.5";
+    return e;
+}
+
+// Compares entry by entry, so that a failure names the one that differs.
+void expect_same_entries(const MonitoringEntries& actual, const MonitoringEntries& expected) {
+    for (const char* id : MONITORING_WIDGETS_TO_RESTORE) EXPECT_EQ(actual[id], expected[id]) << id;
+}
 
 TEST(MonitoringEntries, DefaultsAreTheTablesTexts) {
     const MonitoringEntries e;
@@ -33,7 +52,8 @@
               "ALPHA_SRCLP: 1.50e-08\nALPHA_SRCHP: 1.07e-05\nALPHA_LOAD: 2.19e-09\n"
               "RTH0_MEAS: 10000\nBETA_MEAS: 3380\nRDIV_MEAS: 22000\nT0_MEAS: 300.50\n"
               "I5V_CC: 135.0\n");
-    MonitoringEntries back;
+    // Not the defaults, so that a text equal to its default must come from the file.
+    MonitoringEntries back = typed_entries();
     load_monitoring_entries(path, back, dialogs);
     // Loading normalises the numbers: 1.50e-08 comes back as 1.5e-08 and 300.50 as 300.5, while
     // 10000 gains no decimal point.
@@ -44,12 +64,33 @@
               std::vector<std::string>{"Succesfully loaded config_monitoring.yaml"});
 }
 
+TEST(MonitoringEntries, SavingAgainReplacesTheFileAndEveryEntryComesBack) {
+    const auto path = (temp_folder() / "config_monitoring.yaml").string();
+    RecordingDialogs dialogs;
+    const MonitoringEntries typed = typed_entries();
+    MonitoringEntries back;
+    for (const char* id : MONITORING_WIDGETS_TO_RESTORE) EXPECT_NE(typed[id], back[id]) << id;
+    // The defaults make the longer file: nothing of it may remain after the second save.
+    save_monitoring_entries(path, back);
+    save_monitoring_entries(path, typed);
+    EXPECT_EQ(slurp(path),
+              "ALPHA_SRCLP: 2.5e-08\nALPHA_SRCHP: 3.5e-05\nALPHA_LOAD: 4.5e-09\n"
+              "RTH0_MEAS: 4700\nBETA_MEAS: 3950\nRDIV_MEAS: 33000\nT0_MEAS: 293.15\n"
+              "I5V_CC: 90.5\n");
+    load_monitoring_entries(path, back, dialogs);
+    expect_same_entries(back, typed);
+}
+
 TEST(MonitoringEntries, MissingOrIncompleteFileKeepsWhatItCannotRead) {
     const auto dir = temp_folder();
     const auto path = (dir / "config_monitoring.yaml").string();
     RecordingDialogs dialogs;
-    MonitoringEntries e;
+    // Typed texts except for ALPHA_LOAD: a load that reset the entries would show.
+    MonitoringEntries kept = typed_entries();
+    kept.ALPHA_LOAD = MonitoringEntries().ALPHA_LOAD;
+    MonitoringEntries e = kept;
     load_monitoring_entries(path, e, dialogs);
+    expect_same_entries(e, kept);
     EXPECT_EQ(dialogs.console_lines,
               std::vector<std::string>{"No \"config_monitoring.yaml\" file found, loading default "
                                        "GUI monitoring configuration."});
@@ -62,6 +103,10 @@
     EXPECT_EQ(e.ALPHA_SRCLP, "2e-08");
     EXPECT_EQ(e.ALPHA_SRCHP, "3e-05");
     EXPECT_EQ(e.ALPHA_LOAD, "2.19e-09");
+    // The entries without a line in the file keep the texts they had before the load.
+    kept.ALPHA_SRCLP = "2e-08";
+    kept.ALPHA_SRCHP = "3e-05";
+    expect_same_entries(e, kept);
     ASSERT_EQ(dialogs.console_lines.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the message open.
